quelp-assets preview shows a scene only under the yellow light the terminal starts with, at one place per run. The light's colour can change, so a material that reads well in yellow may vanish in blue, and comparing places means juggling several pictures. Let --light take X,Y or X,Y,R,G,B (0..255 each), and up to six such lights separated by slashes, with one frame per light in the one picture, in rows of three. A single X,Y must give today's picture. Text left over after a light, which is ignored today, should be refused, and complaints about a light should quote it.

The preview command reads --light with a single sscanf of "%d,%d", checks that both numbers fall inside the scene, and later sets my_light to RGBTRIPEL{250, 250, 0} before calling mat2wpal. The place is therefore the user's choice, but the colour is fixed in the code. render/scene.h describes START_LIGHT, which has the same three values, as the light's colour when the terminal starts. That wording suggests the colour changes afterwards, so a preview limited to the starting colour covers only part of what a scene has to survive.

There is a second weakness in the same option. sscanf stops after the second number and nobody looks at what follows. Someone who writes --light 160,120,0,0,250 in the hope of a blue light gets exit status 0 and a yellow picture. The option appears to accept a colour and silently drops it, which is worse than refusing it.

The natural place for the feature is the value of --light itself. A separate option for the colour would have to be registered: the command table keeps, for every command, the list of options that take a value, and that table is not in this file. A new name would probably be refused before command_preview even runs. Extending the value of an option that already exists works straight away, and it also keeps a light's place and colour together, which matters once there are several lights.

For several lights I want one picture with a frame for each. The alternative is to write several files, but then -o would need a numbering scheme, and the user would still have to line the pictures up by hand. With one picture, -o keeps its meaning and the command still prints a single "wrote" line. The slash is a good separator because a shell passes it through unquoted, unlike a semicolon, and it cannot be part of a number, unlike a plus sign.

The renderer makes repeated shading cheap to arrange. showbump shades screen through bumpmap and palette into dblbuffer, so the scene, the names and the digits are placed once, and only the light differs from one frame to the next. Per light I need the colour in my_light, a rebuilt palette from mat2wpal, a MOUSE_DATA with the place, and a call to showbump. I put these steps in shade, which resets mouse_data to nullptr afterwards, as the command does today, so the global does not keep pointing at a dead local.

This moves mat2wpal from before place_names to after it. That is safe as far as the interfaces say: mat2wpal needs the material list, which load_scene has copied into bpalette by then, and showbsprite is documented as drawing into screen and bumpmap, not as reading the palette. The first call to shade comes after load_scene, so the palette is always built from the right materials.

Since dblbuffer is overwritten by every call, each frame has to be copied out before the next light is shaded. frame_rgb currently allocates a vector for one frame and returns it. I turn it into put_frame, which writes into a Sheet at the cell belonging to frame i, with the same conversion from 5:6:5 pixels and the same zoom arithmetic. Shading into separate vectors and joining them afterwards would hold every frame twice for no benefit.

The layout is left to right in rows of three. Two lights give a picture two frames wide and one high, and four give three on the first row and one on the second, with the two remaining cells black because the pixel vector starts at zero. The limit of six lights has a practical reason: at zoom 16 a frame is 5120 by 3840 pixels, so six frames already make 15360 by 7680 pixels, about 472 million bytes at four bytes each. That is large but still fits the int arithmetic that picture code tends to use.

For reading one light I stay with sscanf, so that numbers are read exactly as they are now, including a space after the comma. The format becomes "%d,%d%n,%d,%d,%d%n", and both %n conversions store into end. If only the place is present, end is the position after Y; if the whole colour is present, it is the position after B. Comparing end with the text's length then catches an incomplete colour, a trailing comma and stray characters in one test, without counting conversions separately.

Take --light 40,60/280,200,250,0,0 at the default zoom of 2. Today sscanf stores 40 and 60, the rest goes unnoticed, and the result is a 640 by 480 picture with one yellow light. With the new code parse_lights yields two lights, the first at 40,60 in 250,250,0 and the second at 280,200 in 250,0,0, and the picture is 1280 by 480 with the yellow frame on the left and the red one on the right.

A plain --light 160,120, or no --light at all, has to come out as it does now. parse_light starts r, g and b from START_LIGHT, which is 250, 250, 0, the value the command sets today. With one light empty_sheet computes one column and one row, so at zoom 2 the picture is 640 by 480, left and top are 0 in put_frame, and each pixel lands at the same index as before.

Bad input needs some care. 160,120,5 stores a red level but leaves end at 7 while the text is 9 characters long, so it is refused instead of shown with a half-read colour. An empty light, as in 10,10/ or in an empty value, makes sscanf find fewer than two numbers and gets the complaint about the place. 400,10 gets that same complaint, whose wording stays as it is apart from the light quoted at its end. The quote is worth having, because in a list of six the user otherwise has to guess which light is wrong.

The one thing that becomes stricter is text after a complete light. 160,120abc passes today and will be a UsageError, as will a space after the last number. I accept that deliberately: once further numbers carry meaning, ignoring what cannot be read would hide exactly the mistakes the longer form invites. The help text for preview lives with the command table and probably still describes only X,Y, so it should be brought up to date separately.

A test should pin down that --light 160,120 and --light 160,120,250,250,0 give identical pictures, that two lights at zoom 1 give 640 by 240 with each half equal to the picture of that light alone, and that four lights give 960 by 480 with the last two cells black. On the refusing side it should cover seven lights, a colour level of 256, a colour with one number missing, a trailing slash and a second light outside the scene, each as a malformed command line.

@@ -1,6 +1,6 @@
 // preview: a data set shaded as the terminal shows it, through the terminal's own renderer
-// and bump font, with the light at a chosen place; the way to judge a scene before the
-// program runs it.
+// and bump font, under one or more lights of a chosen place and colour, a frame for each;
+// the way to judge a scene before the program runs it.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
@@ -17,6 +17,18 @@
 namespace quelp {
 
 namespace {
+
+// The frames of one picture: a row holds SHEET_COLUMNS of them. The limit keeps the largest
+// picture, at zoom 16, below half a gigabyte of pixels.
+constexpr int SHEET_COLUMNS = 3;
+constexpr size_t MAX_LIGHTS = 6;
+
+// A light to show the scene under: its place, as the mouse record gives it, and its colour.
+struct Light {
+    int x;
+    int y;
+    RGBTRIPEL color;
+};
 
 PICTURE heights;
 
@@ -91,6 +103,41 @@
     }
 }
 
+// One light, X,Y or X,Y,R,G,B; without a colour it has the one the terminal starts with.
+Light parse_light(const std::string& text) {
+    int x = 0, y = 0, end = 0;
+    int r = START_LIGHT.r, g = START_LIGHT.g, b = START_LIGHT.b;
+    // end: where the place ends, or the colour when all of it is there.
+    int found =
+        std::sscanf(text.c_str(), "%d,%d%n,%d,%d,%d%n", &x, &y, &end, &r, &g, &b, &end);
+    // The shader looks the light up in tables that span the scene, as the mouse record does.
+    if (found < 2 || x < 0 || x >= SCREEN_W || y < 0 || y >= SCREEN_H) {
+        throw UsageError("--light takes X,Y within the scene, 0..319 and 0..239, not \"" + text +
+                         "\"");
+    }
+    auto is_level = [](int v) { return v >= 0 && v <= 255; };
+    if (size_t(end) != text.size() || !is_level(r) || !is_level(g) || !is_level(b)) {
+        throw UsageError("--light takes X,Y or X,Y,R,G,B with a colour of 0..255 each, not \"" +
+                         text + "\"");
+    }
+    return Light{x, y, RGBTRIPEL{uint8_t(r), uint8_t(g), uint8_t(b)}};
+}
+
+// The lights of a list separated by slashes; at least one, as an empty light is refused.
+std::vector<Light> parse_lights(const std::string& list) {
+    std::vector<Light> lights;
+    for (size_t from = 0; from <= list.size();) {
+        size_t to = std::min(list.find('/', from), list.size());
+        lights.push_back(parse_light(list.substr(from, to - from)));
+        from = to + 1;
+    }
+    if (lights.size() > MAX_LIGHTS) {
+        throw UsageError("--light takes at most " + std::to_string(MAX_LIGHTS) +
+                         " lights, not " + std::to_string(lights.size()));
+    }
+    return lights;
+}
+
 // Option name as a whole number within lo..hi; fallback when it is not given.
 int int_option(const CommandLine& o, const char* name, int fallback, int lo, int hi) {
     if (!o.has(name)) {
@@ -106,17 +153,47 @@
     return v;
 }
 
-std::vector<uint32_t> frame_rgb(int zoom) {
-    std::vector<uint32_t> out(size_t(SCREEN_W) * zoom * SCREEN_H * zoom);
+// Shades the scene as it stands into dblbuffer under one light.
+void shade(const Light& light) {
+    my_light = light.color;
+    mat2wpal(bpalette, &my_light.r);
+    MOUSE_DATA mouse{};
+    mouse.x = light.x;
+    mouse.y = light.y;
+    mouse_data = &mouse;
+    showbump();
+    mouse_data = nullptr;
+}
+
+// The picture to write: frames left to right, then down; cells without a frame stay black.
+struct Sheet {
+    int zoom;
+    int width; // in pixels of the picture
+    int height;
+    std::vector<uint32_t> pixels;
+};
+
+Sheet empty_sheet(size_t frames, int zoom) {
+    int columns = std::min(int(frames), SHEET_COLUMNS);
+    int rows = (int(frames) + SHEET_COLUMNS - 1) / SHEET_COLUMNS;
+    Sheet sheet{zoom, columns * SCREEN_W * zoom, rows * SCREEN_H * zoom, {}};
+    sheet.pixels.resize(size_t(sheet.width) * sheet.height);
+    return sheet;
+}
+
+// Copies dblbuffer, enlarged, into the sheet as its frame i.
+void put_frame(Sheet& sheet, int i) {
+    int zoom = sheet.zoom;
+    int left = i % SHEET_COLUMNS * SCREEN_W * zoom;
+    int top = i / SHEET_COLUMNS * SCREEN_H * zoom;
     for (int y = 0; y < SCREEN_H * zoom; ++y) {
         for (int x = 0; x < SCREEN_W * zoom; ++x) {
             uint16_t p = dblbuffer[(y / zoom) * SCREEN_W + x / zoom];
             uint32_t r = (p >> 11) & 31, g = (p >> 5) & 63, b = p & 31;
-            out[size_t(y) * SCREEN_W * zoom + x] =
+            sheet.pixels[size_t(top + y) * sheet.width + left + x] =
                 (r << 3 | r >> 2) << 16 | (g << 2 | g >> 4) << 8 | (b << 3 | b >> 2);
         }
     }
-    return out;
 }
 
 } // namespace
@@ -134,18 +211,11 @@
     if (!o.has("o")) {
         throw UsageError("preview writes a picture: name it with -o OUT.png");
     }
-    int lx = 160, ly = 120;
-    // The shader looks the light up in tables that span the scene, as the mouse record does.
-    if (std::sscanf(o.get("light", "160,120").c_str(), "%d,%d", &lx, &ly) != 2 || lx < 0 ||
-        lx >= SCREEN_W || ly < 0 || ly >= SCREEN_H) {
-        throw UsageError("--light takes X,Y within the scene, 0..319 and 0..239");
-    }
+    std::vector<Light> lights = parse_lights(o.get("light", "160,120"));
     int zoom = int_option(o, "zoom", 2, 1, 16);
     int selected = int_option(o, "select", 0, 1, MAX_COMPOS) - 1; // -1: none
     renderer_ready();
     load_scene(dir);
-    my_light = RGBTRIPEL{250, 250, 0};
-    mat2wpal(bpalette, &my_light.r);
     auto compos = read_compos(joined(dir, COMPO_FILE));
     if (selected >= int(compos.size())) {
         throw FormatError("--select " + std::to_string(selected + 1) + ": the list has " +
@@ -155,14 +225,13 @@
     if (selected >= 0) {
         draw_digits(dir, selected);
     }
-    MOUSE_DATA light{};
-    light.x = lx;
-    light.y = ly;
-    mouse_data = &light;
-    showbump();
-    mouse_data = nullptr;
+    Sheet sheet = empty_sheet(lights.size(), zoom);
+    for (size_t i = 0; i < lights.size(); ++i) {
+        shade(lights[i]);
+        put_frame(sheet, int(i));
+    }
     std::string out = o.get("o", "");
-    write_rgb_png(out, frame_rgb(zoom), SCREEN_W * zoom, SCREEN_H * zoom);
+    write_rgb_png(out, sheet.pixels, sheet.width, sheet.height);
     std::printf("wrote %s\n", out.c_str());
     return 0;
 }
